A turn always plays with its full motion: beads slide from cell to cell and grow or shrink as they appear or vanish, even when the board's widget style says that widgets are not to be animated. Players who turn animations off, because motion disturbs them, should get the same turn without it. In that case the beads should simply stand where each event leaves them, with a short hold after a move, a vanishing or a deal so that each result can be seen. Where the style does animate, playback should stay as it is.

Playback has a single way of showing a turn. For every step of a `BeadMoved` path it queues one frame per entry of `StepOffsets`, each followed by `StepFramePause`, and then a landing frame. For `BeadsVanished` and `BeadsDealt` it calls `Cells`, which queues `CellFrames` frames with `CellFramePause` after each. Nothing in this code asks whether the player wants to see motion.

Qt already has a place for that wish. A style answers `QStyle::SH_Widget_Animation_Duration` with a length in milliseconds, and 0 means that widgets are not animated. A desktop's own style may pass the user's setting through it, and an application style or style sheet can set it as well. The board is a widget, so I can ask its style directly, and the program needs no preference of its own for this.

I read the hint in `Append`, where `EventFrames` is built, and keep the answer in a new member, `animated`. That means the choice is made when an event is queued. If the style changes while a turn plays, the events already queued keep their form and the next record follows the new answer. Asking inside every frame would allow a change halfway through a slide, which gains nothing and complicates each lambda.

The simplest alternative is to keep all the frames and set their pauses to 0. I reject it because every intermediate picture would still be drawn, only faster, and a burst of growing and sliding beads is worse for someone who avoids motion. The intermediate frames have to be left out, not hurried.

For a move without animation I keep the `LandStep` frame of every step and leave out only the sliding frames. One landing from the first cell of the path to the last would be shorter, but the cells between them may still show the lit path preview, and the landings probably are what redraws them. Landing on each cell in turn with no pause between keeps that redraw and leaves the shown board in the same state as today.

Pauses still matter without motion. If a move were followed at once by a vanishing, the beads would be gone before the player saw the one that completed the idiom. So the last landing is followed by `StillPause`, which is 200 milliseconds, and so is each vanishing and each deal. The earlier landings of a path get 0.

Vanishing and dealing need more care, because today the animation does the drawing and the closing frame only calls `RemoveBeads` or `PlaceBeads`, which change the shown board without drawing. Queuing only the last of the animation frames would be tempting, but it has two weaknesses. It relies on that frame being complete without those before it, and during the hold the shown board would still be the old one, so a full repaint from the window system could bring vanished beads back. The new `Still` helper therefore changes the shown board first and then calls `DrawCell` for each of the event's cells, so the screen and the shown board agree throughout the hold.

Take a bead that moves along cells 40, 41 and 42. Today that queues eight sliding frames with 10 milliseconds after each, 80 in total, and two landings with no pause. With a style that answers 0, the same event queues just the two landings, with 0 after the first and 200 after the second. This short move therefore takes longer than its animation does. I accept that, because the hold is there to show the result, and it does not grow with the length of the path.

Now take an event in which four beads vanish. Today `Cells` queues 19 frames with 20 milliseconds after each, which is 380 milliseconds, and then a frame that removes the beads from the shown board. Without animation there is one frame: it removes the four beads, redraws their four cells and is followed by 200 milliseconds. A deal works the same way with `PlaceBeads`, so the new beads stand there at full size at once.

With a style that answers more than 0, the queue has to be exactly what it is now, since the tests count pauses through `SetPause`. The sliding loop moves into a helper, `Slide`, with the same offsets and the same pause. The landing pause evaluates to 0 whenever `animated` is true, and the two bead events still call `Cells` before the frame that changes the shown board. Qt's common style answers with a positive duration by default, so the existing tests probably run on this branch, but it is worth checking which style they use.

The events that become signals stay as they are, and so does their order relative to the frames around them. What does change without animation is the time between them: a sound that follows a vanishing comes after 200 milliseconds and not 380. The holds are ordinary frame pauses, so they go through the same queue as the animation's pauses, and a caller that supplies its own `Pause` should receive them in the same way.

A test should give the board a proxy style that answers 0 for this hint and hand over a record with a move along three cells, a vanishing and a deal. It should expect exactly three pauses of 200 and a shown board equal to the one the animated playback leaves. Comparing the board's image after both playbacks would also pin that `DrawCell` leaves the same picture as the last animation frame. A second case with a positive duration should still count eight pauses of 10 and 19 of 20 for each of the two bead events.

@@ -1,6 +1,7 @@
 // TurnPlayback: each event of a turn's record turned into frames and signals, run by a timer.
 #include "view/turn_playback.h"
 
+#include <QStyle>
 #include <memory>
 #include <utility>
 
@@ -13,35 +14,49 @@
 constexpr int CellFramePause = 20;
 constexpr int StepOffsets[] = {0, 9, 18, 27};
 constexpr int StepFramePause = 10;
+// Without animation: how long the result of a move, a vanishing or a deal is held.
+constexpr int StillPause = 200;
+
+// Whether the board's style wants its widgets animated; one that does not answers with a duration
+// of 0.
+bool IsAnimated(const BoardView& board) {
+  return board.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &board) > 0;
+}
 
 }  // namespace
 
 // Turns one event into its frames; the signals are emitted by frames too, so that each comes at its
-// moment between the animations.
+// moment between the animations. When not `animated`, the beads only stand where the event leaves
+// them, and the result is held for a moment.
 struct TurnPlayback::EventFrames {
   TurnPlayback& playback;
   BoardView& board;
   std::deque<Frame>& frames;
+  bool animated;
 
   void operator()(const engine::BeadMoved& moved) const {
     const engine::Bead bead = moved.Bead;
     for (int step = 1; step < moved.Path.Size(); ++step) {
       const engine::CellIndex from = moved.Path[step - 1];
       const engine::CellIndex to = moved.Path[step];
-      for (const int offset : StepOffsets)
-        frames.push_back(
-            {[view = &board, bead, from, to, offset] { view->DrawStepFrame(bead, from, to, offset); },
-             StepFramePause});
-      frames.push_back({[view = &board, bead, from, to] { view->LandStep(bead, from, to); }, 0});
+      if (animated) Slide(bead, from, to);
+      // Every step lands, animated or not, so that each cell of the path is redrawn.
+      const bool held = !animated && step + 1 == moved.Path.Size();
+      frames.push_back(
+          {[view = &board, bead, from, to] { view->LandStep(bead, from, to); }, held ? StillPause : 0});
     }
   }
   void operator()(const engine::BeadsVanished& vanished) const {
+    const auto remove = [view = &board, beads = vanished.Beads] { view->RemoveBeads(beads); };
+    if (!animated) return Still(vanished.Beads, remove);
     Cells(vanished.Beads, engine::AnimateMode::Vanish);
-    frames.push_back({[view = &board, beads = vanished.Beads] { view->RemoveBeads(beads); }, 0});
+    frames.push_back({remove, 0});
   }
   void operator()(const engine::BeadsDealt& dealt) const {
+    const auto place = [view = &board, beads = dealt.Beads] { view->PlaceBeads(beads); };
+    if (!animated) return Still(dealt.Beads, place);
     Cells(dealt.Beads, engine::AnimateMode::Appear);
-    frames.push_back({[view = &board, beads = dealt.Beads] { view->PlaceBeads(beads); }, 0});
+    frames.push_back({place, 0});
   }
   void operator()(const engine::BoardReplaced& replaced) const {
     frames.push_back({[view = &board, shown = replaced.Board] { view->ShowBoard(shown); }, 0});
@@ -63,6 +78,25 @@
         {[owner = &playback, played] { emit owner->EffectPlayed(played.Effect, played.StopFirst); }, 0});
   }
   void operator()(const engine::GameEnded&) const { playback.gameOver_ = true; }
+
+  // The bead on its way from one cell to its neighbour.
+  void Slide(const engine::Bead& bead, engine::CellIndex from, engine::CellIndex to) const {
+    for (const int offset : StepOffsets)
+      frames.push_back(
+          {[view = &board, bead, from, to, offset] { view->DrawStepFrame(bead, from, to, offset); },
+           StepFramePause});
+  }
+
+  // One frame instead of an animation: the shown board changes first, then these beads' cells are
+  // drawn from it, so that a repaint during the hold shows the same.
+  void Still(const engine::CellBeads& beads, std::function<void()> change) const {
+    frames.push_back({[view = &board, beads, change = std::move(change)] {
+                        change();
+                        for (const engine::CellBead& changed : beads)
+                          view->DrawCell(engine::RowOf(changed.Cell), engine::ColumnOf(changed.Cell));
+                      },
+                      StillPause});
+  }
 
   // The beads are composed once, at the first frame, and shared by all 19.
   void Cells(const engine::CellBeads& beads, engine::AnimateMode mode) const {
@@ -94,7 +128,8 @@
 }
 
 void TurnPlayback::Append(const engine::TurnEvent& event) {
-  std::visit(EventFrames{*this, board_, frames_}, event);
+  // Asked for each event, so that a change of style counts from the next record on.
+  std::visit(EventFrames{*this, board_, frames_, IsAnimated(board_)}, event);
 }
 
 // Draws frames until one asks for a pause; with every frame drawn, says so and lets the board's
